Simplify how RegisterTable::Csv writes its lines. Today the headings and the rows share one line-writing routine only by each passing in a function that fetches a cell by column, and the padding of short rows is hidden in a count argument. Make the code that writes a line and the padding rule easy to read. The CSV text must stay exactly the same.

Csv defines a generic lambda, line, that takes a callable cellAt and a count. The headings go through it with a lambda that wraps headings_[column] in a std::string_view, and each row goes through it with another lambda that calls Cell(row, column) after a cast. The loop inside line is simple: put the separator before every field but the first, hand the field to AppendField, and finish with a line feed. The callables exist only because headings are a vector while a row is read cell by cell.

The padding rule suffers most from this. A short row is padded because count is the larger of headings_.size() and CellCount(row), so line asks Cell for columns that the row does not have and relies on getting an empty view back. The comment about padding stands above the loop, while the expression that does it is the last argument of a nested call. Someone changing the rule has to follow all of that first.

RowCells already returns a row's cells as a vector of strings, and the register window uses it for single rows, so a row can have the same type as headings_. The line writer then becomes an ordinary function, AppendLine, beside AppendField, taking the output, a vector of cells and the separator. Csv calls it once for the headings and once per row. Before the row call, cells is resized to the larger of its own size and headings_.size(), so the padding is one visible statement with its comment directly above it. Taking std::max rather than resizing to headings_.size() matters, because the plain size would cut off cells beyond the headings. I considered keeping the lambda and only renaming its parameters, but the two wrappers would remain. The price of my choice is a temporary copy of each row's cells, where Cell returns views. Only one row's copy is alive at a time, so I accept that for the simpler code.

Take the headings Asset, Cost and Note, a comma as separator, and a row with the cells Desk and 100. At present count is 3, the third call to Cell gives an empty view, and the row is written as `Desk,100,`. With the vector, two cells are resized to three, the third is an empty string, and the line is again `Desk,100,`. For a row with the four cells Desk, 100, an empty one and spare, count is 4 today, and the resize leaves all four in place, so both ways give `Desk,100,,spare`.

No caller has to change, since Csv keeps its signature and its text. The existing tests compare the result of Csv(';') with expected text, which covers the ordinary path. A test for this work should pin down a row shorter than the headings and a row longer than them in the same table, and also a row changed with SetCell, because RowCells must give the same cells for it as Cell does. A table without headings or rows should still give a single line feed, which AppendLine writes even for an empty vector.

@@ -23,6 +23,15 @@
     out += c;
   }
   out += '"';
+}
+
+// Appends one line of CSV: the cells with `separator` between them, then a line feed.
+void AppendLine(std::string& out, const std::vector<std::string>& cells, char separator) {
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    if (column > 0) out += separator;
+    AppendField(out, cells[column], separator);
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -106,19 +115,13 @@
 
 std::string RegisterTable::Csv(char separator) const {
   std::string out;
-  const auto line = [&](const auto& cellAt, std::size_t count) {
-    for (std::size_t column = 0; column < count; ++column) {
-      if (column > 0) out += separator;
-      AppendField(out, cellAt(column), separator);
-    }
-    out += '\n';
-  };
-  line([&](std::size_t column) { return std::string_view(headings_[column]); }, headings_.size());
-  // A row shorter than the headings is padded: cells a and b under three headings give `a,b,`.
+  AppendLine(out, headings_, separator);
   for (int row = 0; row < RowCount(); ++row) {
+    std::vector<std::string> cells = RowCells(row);
+    // A row shorter than the headings is padded: cells a and b under three headings give `a,b,`.
     // Cells beyond the headings are written back as they were read.
-    line([&](std::size_t column) { return Cell(row, static_cast<int>(column)); },
-         std::max(headings_.size(), CellCount(row)));
+    cells.resize(std::max(cells.size(), headings_.size()));
+    AppendLine(out, cells, separator);
   }
   return out;
 }
